The tests of the command line's error reporting leave gaps. The numeric options --rotate, --rho-floor, --phase-floor, --static-shift and --error-floor are not tried on both sides of their ranges. Nothing tests how a failed connection is reported, or the usage error for a mode given neither an instance number nor a socket. When a command-line case fails, the output does not give the command line, and one combined check hides which value was wrong. Please cover these refusals and reports, and make such failures identify themselves, so that a broken error message is caught and quickly located.

The refusal cases for the numeric options each probe one side of a range, or none. `--rho-floor` is tried with 1.5, `--phase-floor` with 91 and `--error-floor` with 1, which are all at or above the top. `--static-shift` is tried with 0, which is below the bottom. `--rotate` is tried only with `nan`, which is not beyond either limit but fails for not being a finite number. The messages promise two limits, and the cases hold the program to at most one of them.

Take `--phase-floor -1`. Under the present cases, a reader that checked only the upper limit would still refuse 91 and pass, while it quietly accepted a negative floor. With a case for -1 that expects `kExitUsage` and "--phase-floor needs degrees from 0 to 90", the same mistake fails. Likewise, `--static-shift 1001` covers the upper limit of 1000 that the message states, where today only 0 is tried.

I add the missing side for each of these options, and both sides for `--rotate`, since 361 and -361 are both untested. The expected texts are the ones the neighbouring cases already use, because each message describes the whole range rather than the limit that was broken. I stay clear of values such as 360 exactly, because accepting a limit is a question about valid input, not about the error. The negative values should reach the range check as values, because the word after an option is taken as its value even when it starts with a dash. The accepted `--rotate -30` elsewhere in this test relies on the same thing.

With three `--rotate` cases sharing one message, the expected message no longer tells which case failed. The loop builds `argv` from the case's words but keeps no readable form of them. I therefore collect the words into a string in the same loop and hand it to `SCOPED_TRACE`. A failure for the second new case then carries "mode --rotate -361", whichever expectation in the loop body reports it. Streaming a label into each expectation would also work, but it would repeat the label many times, and the next expectation someone writes would probably lack it.

The check after a successful read has a similar weakness. It joins `server.stop`, `server.haveInstance`, `server.instance == 7` and `mine == "m"` with `&&` inside one `EXPECT_TRUE`. If the instance were read as 0, the failure would say only that the expression is false, and the reader would have to guess among four conditions. As separate expectations, the same fault shows `server.instance` as 0 against 7, and the other three are still evaluated and reported on their own. Nothing is loosened, because all four conditions are still required.

`ReportConnectionFailure` is documented to print why a connection failed, led by the text it is given, and to return the status's exit code. I want a test that runs every `ClientStatus` except `kOk` through it. For `kBusy` with "vesk1_client: /s", the output must begin with exactly that text and the return value must equal `ExitCodeFor(ClientStatus::kBusy)`. I compare with `ExitCodeFor` rather than with literal numbers, so that this test is about the two functions agreeing and the table of codes stays in one place.

I do not pin the rest of that message. The wording probably comes from `StatusText`, from the system's error text or from `Connection::problem`, depending on the status, and the system's text differs between platforms. Only `kRefused` is documented to come with a `problem`, so the test fills that field for this one status and leaves a default `Connection` for the others. No socket is opened, so there is nothing to close.

`RequireServer` is the other untested report. It gives the usage error when there is neither an instance number nor a socket, and `kGoOn` otherwise. For a default `ServerOptions`, I expect `kExitUsage`, output beginning with "vesk1_client mode: ", and the line "Try 'vesk1_client mode --help'.". I leave the sentence between them open, because I would only be guessing its wording, and the label and the hint are what the usage error's documented form guarantees.

The accepting side matters as much, since a check that always refused would satisfy the first half. One `ServerOptions` sets only `haveInstance`, which leaves `instance` at 0. That is deliberate: instance 0 is a valid number, so a check that looked at the number instead of the flag would wrongly refuse it. The other sets only `socketPath`. Both must return `kGoOn`, and standard error must stay empty across the two calls.

All of this concerns the tests alone, so the program's messages and exit codes stay as they are. The expectations rest on the stated ranges, the messages already expected for them and the documented behaviour of the two functions. What still has to be checked by running them is that the program keeps those promises at the newly tried values.

@@ -80,6 +80,23 @@
     std::string flat;
     for (char ch : help) flat += ch == '\n' ? ' ' : ch;
     EXPECT_NE(std::string::npos, flat.find(c.listed)) << c.listed;
+  }
+}
+
+// Every failed connection is reported under the name given and returns its status's exit code. The
+// rest of the text depends on the status and the system, so only its beginning is compared.
+TEST(ReportConnectionFailure, LedByTheNameWithTheStatusCode) {
+  const std::string what = "vesk1_client: /s";
+  for (ClientStatus status :
+       {ClientStatus::kNoServer, ClientStatus::kClosed, ClientStatus::kTimedOut,
+        ClientStatus::kFailed, ClientStatus::kBusy, ClientStatus::kRefused}) {
+    Connection connection;
+    if (status == ClientStatus::kRefused) connection.problem = "/s is open to others";
+    testing::internal::CaptureStderr();
+    const int code = ReportConnectionFailure(what, status, connection);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, ExitCodeFor(status)) << StatusText(status);
+    EXPECT_EQ(printed.rfind(what, 0), 0u) << StatusText(status) << ": " << printed;
   }
 }
 
@@ -132,6 +149,13 @@
       {{"--rho-floor", "1.5"}, kExitUsage, "--rho-floor needs a fraction from 0 to 1"},
       {{"--phase-floor", "91"}, kExitUsage, "--phase-floor needs degrees from 0 to 90"},
       {{"--static-shift", "0"}, kExitUsage, "--static-shift needs a factor from 0.001 to 1000"},
+      // The sides of these ranges not tried by the other cases, refused with the same messages.
+      {{"--rotate", "361"}, kExitUsage, "--rotate needs degrees from -360 to 360"},
+      {{"--rotate", "-361"}, kExitUsage, "--rotate needs degrees from -360 to 360"},
+      {{"--rho-floor", "-0.1"}, kExitUsage, "--rho-floor needs a fraction from 0 to 1"},
+      {{"--phase-floor", "-1"}, kExitUsage, "--phase-floor needs degrees from 0 to 90"},
+      {{"--static-shift", "1001"}, kExitUsage, "--static-shift needs a factor from 0.001 to 1000"},
+      {{"--error-floor", "-0.1"}, kExitUsage, "--error-floor needs a fraction from 0 to below 1"},
       {{"--timeout", "0"}, kExitUsage, "--timeout needs a positive number of milliseconds"},
       {{"--error-floor", "1"}, kExitUsage, "--error-floor needs a fraction from 0 to below 1"},
       {{"--bogus"}, kExitUsage, "unknown option --bogus"},
@@ -142,7 +166,12 @@
     // argv[0] is a placeholder; the label "vesk1_client mode" given to Arguments is what the error
     // lines name.
     std::vector<char*> argv = {const_cast<char*>("mode")};
-    for (const char* word : c.words) argv.push_back(const_cast<char*>(word));
+    std::string line = "mode";
+    for (const char* word : c.words) {
+      argv.push_back(const_cast<char*>(word));
+      line += std::string(" ") + word;
+    }
+    SCOPED_TRACE(line);
     Arguments args("vesk1_client mode", static_cast<int>(argv.size()), argv.data());
     ServerOptions server;
     mt::ReadOptions read;
@@ -166,7 +195,10 @@
       EXPECT_EQ(printed, "");
       EXPECT_EQ(server.socketPath, "/s");
       EXPECT_EQ(server.timeoutMs, 250);
-      EXPECT_TRUE(server.stop && server.haveInstance && server.instance == 7 && mine == "m");
+      EXPECT_TRUE(server.stop);
+      EXPECT_TRUE(server.haveInstance);
+      EXPECT_EQ(server.instance, 7);
+      EXPECT_EQ(mine, "m");
       EXPECT_EQ(read.component, mt::Component::kYX);
       EXPECT_EQ(read.rotateTo, -30);
       ASSERT_TRUE(read.keep.has_value());
@@ -185,5 +217,28 @@
   }
 }
 
+// Either an instance number or a socket is enough; with neither, the usage error names the mode.
+TEST(RequireServer, InstanceOrSocket) {
+  char mode[] = "mode";
+  char* argv[] = {mode};
+  const Arguments args("vesk1_client mode", 1, argv);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RequireServer(args, ServerOptions{}), kExitUsage);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("vesk1_client mode: ", 0), 0u) << printed;
+  EXPECT_NE(printed.find("\nTry 'vesk1_client mode --help'.\n"), std::string::npos) << printed;
+
+  // The instance stays 0, a valid number: the flag decides, not the value.
+  ServerOptions byInstance;
+  byInstance.haveInstance = true;
+  ServerOptions bySocket;
+  bySocket.socketPath = "/s";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RequireServer(args, byInstance), kGoOn);
+  EXPECT_EQ(RequireServer(args, bySocket), kGoOn);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace vesk1::client
